On the template gallery pages, the search text cannot be cleared with Escape; the user has to delete it or reach for the clear button. Escape should empty the search field while it has focus and holds text, and otherwise keep its present effect.

makeFilters() creates the TemplateSearchField and sets onQueryChanged, which stores the query in m_searchQuery and calls rebuild(). Nothing there deals with keys, and QLineEdit itself ignores Escape, so the key passes on to the parents or to a window shortcut while the text stays. Someone who has typed a search and wants the whole gallery back has to delete the text or use the field's clear button.

I want the key handled at the line edit, which TemplateSearchField exposes through edit(). A QShortcut on Escape would be shorter, but if the window already has an Escape shortcut, Qt treats the two as ambiguous and neither emits activated(). Instead, I use a small event filter, EscapeClearsEdit, that is parented to the edit and installed on it. It accepts the ShortcutOverride event, so a window shortcut cannot take the key, and it clears the text on the KeyPress that follows. It needs no Q_OBJECT because it declares no signals or slots, and the page's header stays as it is.

The filter calls clear() on the edit and does not touch m_searchQuery. TemplateSearchField calls onQueryChanged after every change of the text, so clearing takes the same path as typing. With "logo" in the field, Escape currently leaves "logo" in place; with the filter, the text becomes empty, the callback receives an empty query and rebuild() runs. The selected category is not affected.

An empty field is the important edge case: the filter passes the event on, so Escape can still close or leave whatever surrounds the page, and a second press after clearing does exactly that. The check uses text() and not the trimmed query(), so a field holding only spaces is emptied too. A test should send Escape to the edit with text and expect both edit()->text() and searchQuery() to be empty, then send it again and check that the event reaches a parent.

@@ -2,11 +2,39 @@
 #include "widgets/templates/template_gallery_page.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 #include "widgets/templates/template_gallery_chrome.h"
+
+namespace {
+
+// Installed on a QLineEdit: Escape empties it. Without text the key passes on as usual.
+class EscapeClearsEdit : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return false;
+        auto *edit = static_cast<QLineEdit *>(watched);
+        if (edit->text().isEmpty() || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            return false;
+        // An accepted override keeps a shortcut of the window from taking the key.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            edit->clear();
+        return true;
+    }
+};
+
+} // namespace
 
 TemplateGalleryPage::TemplateGalleryPage(const QString &objectName, std::function<void()> onNewProject_,
                                          std::function<void()> onBackToCreations_, int creationsCount, bool isDark,
@@ -67,6 +95,7 @@
 {
     m_search = new TemplateSearchField(searchHint, this);
     m_chips = new TemplateChipStrip(chipLabels, m_selectedCategory, this);
+    m_search->edit()->installEventFilter(new EscapeClearsEdit(m_search->edit()));
     m_search->onQueryChanged = [this](const QString &query) {
         m_searchQuery = query;
         rebuild();
